The allocator tests read a few chosen header words after each call, so a header written wrongly anywhere else in memory goes unnoticed. After the main placement, joining, refusal and release cases, the tests should confirm that the blocks still tile the whole memory, that allocated blocks carry intact trailers, and that the statistics agree with them. We also need cases for choosing between several holes, for joining three neighbours released in any order, and for a long, repeatable mix of requests and releases, including refused ones. Stored data and callers depend on this layout.

The allocator keeps a single chain of blocks that tiles the memory proper. Its correctness is therefore a property of the whole chain, while the present tests read only single words of it. The start-up test checks five headers and the free header at word 1824, and then only asks that getvec(0) returns 1825. It never looks at what that last request leaves behind.

With the present lines, a getvec that returned 1825 but wrote a wrong remainder header at word 1834 would pass this test. The correct header there is 98167, because 100000 minus 1834 leaves 98166 free words and a free header holds the length plus 1. The same weakness appears in JoinedRun. The loop checks W[0] and W[208], and for the requests of upb 197 and 198 remainder_at is 0, so the remainder check is skipped.

I want one check that covers the chain from word 0 to the end mark, and I want existing cases to use it as well as new ones. The fixture is the natural home, because it already owns stats() and SetUp. A member called chain() walks the headers and returns the allocated blocks as a map from header address to requested upper bound. A test then states in one line which blocks should exist, and gtest prints both maps when they differ.

The walk must survive the damage it is meant to detect. It masks the low bit of each header to get the length, and stops with a failure if that length is not positive or runs past kMem. Because each step stays within the remaining words, a completed walk lands exactly on word kMem, where the end mark must be 0. For an allocated block it looks at the trailer only when the length is at least alloc_min_block, since a shorter length at word 0 would make the index negative.

The bound stored in the trailer needs the same care, because the walk uses it as an index into the statistics. It is accepted only when it lies between 0 and kMem and alloc_block_words gives exactly the length in the header. trailer_intact from vm/abi.h then checks both marks and the header address. I use those helpers instead of repeating the offsets, since TrailerOfEvenUpb already pins the literal layout word by word.

The statistics follow from the same walk. Each allocated block counts once in the slot of its upper bound, and bounds of vecstatsvupb and above share the last slot. I compare the result with stats() in full, starting from the copy that SetUp takes. alloc_memory probably clears these words, but starting from the copy means that chain() does not depend on it.

An alternative is to add more single-word expectations to each test. That would grow with every case and would still miss headers that nobody thought of. Comparing the whole memory with a saved image is too strict, because words in released blocks keep whatever they held before. The header chain, the trailers and the counts are the part that has to be right.

For JoinedRun, the request of upb 150 shows the difference. The present lines check 160 at word 0, 49 at word 160 and 10 at word 208. With the walk, the 49 has to lead to word 208 as well, the 10 there has to lead to word 218, and the free block after it has to reach word 100000. The expected map is simply upb 150 at header 0 and upb 0 at header 208. For upb 197 the map has the same form, so the cases without a remainder check gain a real one.

The refusal and release cases gain the most from a map. After the refused bounds the map must be empty. After a double free the block of upb 88 at word 0 must be the only one left, and the same holds after each damaged trailer, because the damaged block is released all the same. In that last case the walk also confirms that the count for upb 100 has gone down, since the free block no longer contributes to the expected counts.

Placement among several holes deserves its own case. I leave holes of 98, 200 and 100 words at headers 0, 108 and 318, separated by blocks of 10 words. A request of upb 90 needs 100 words, so it passes over the first hole and must take the second, at vector address 109, although the third would fit exactly. That separates first fit from best fit. The rest of the second hole is 100 words, so word 208 must read 101, and later requests fill 209, 319, 429 and finally 1.

Joining is exercised by JoinedRun with two neighbours released in address order. I add three neighbours of 98, 110 and 90 words and go through all six release orders with std::next_permutation. Together they are 298 words, which is exactly what upb 287 needs, so the request must return 1 whatever the order was. A block at header 298 keeps the run away from the free memory above it, so a success cannot come from words borrowed there.

Hand-written layouts only cover situations that I think of, so I also want a longer sequence checked against a model. The model does not copy the allocator's headers. It holds only the live blocks, and firstfit finds the lowest gap between them that is large enough. For an empty map and upb 88 it gives 1, and with that block live it gives 99 for upb 100, the same addresses as the start-up layout. A std::mt19937 with a fixed seed produces the same numbers on every platform, so a failure repeats exactly, and SCOPED_TRACE names the step.

Two details of that sequence matter. What getvec does with a remainder of fewer than ten words still has to be checked, so I choose bounds whose block sizes are multiples of 10. kMem is one too, so every remainder is either 0 or at least 10 words. The sequence must also reach full memory: about 600 requests against 400 releases leave a surplus of roughly 200 blocks averaging about 1500 words, far more than 100000 words can hold. The test therefore expects at least one refusal, and the walk after it shows that the refusal changed nothing in the chain.

Each live vector is filled with its header address, and the elements are counted again just before release, so a getvec or freevec that writes into a neighbour is caught. Filling the last element is safe even when it shares the guard word, because freevec does not check that word. At the end everything is released, the map must be empty, and one request for all kMem words must return 1. DamagedChainEndsTheSearch does not use the walk, since it breaks a header on purpose.

@@ -1,8 +1,12 @@
 // The vector allocator: placement, trailers, joining of free runs,
-// statistics and the messages of freevec.
+// statistics, the chain of blocks as a whole and the messages of freevec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 // Block sizes are even and an odd header marks a free block, so this must be even for one block to
 // fill all 100000 words, as WholeMemoryExactFitAndExhaustion needs.
 constexpr word kMem = 100000;
+
+// Allocated blocks in address order: header address to requested upb.
+using Blocks = std::map<word, word>;
+
+// The address first fit has to give a vector of this upb when exactly the blocks in live are
+// allocated, or 0 when no gap between them is long enough.
+word firstfit(const Blocks& live, word upb) {
+  word n = alloc_block_words(upb), at = 0;
+  for (auto& [h, u] : live) {
+    if (h - at >= n) break;
+    at = h + alloc_block_words(u);
+  }
+  return at + n <= kMem ? at + 1 : 0;
+}
 
 class Alloc : public ::testing::Test {
  protected:
@@ -22,8 +40,41 @@
     // Trailers carry the task-name words and TrailerOfEvenUpb changes them, so each test starts
     // with them at zero.
     for (word& t : taskname) t = 0;
+    fresh = stats();
   }
   std::vector<word> stats() const { return std::vector<word>(vecstatsv, vecstatsv + vecstatsvupb + 1); }
+
+  // Walks the whole chain and returns its allocated blocks. On the way it checks that the blocks
+  // tile the memory up to the end mark, that each allocated block has an intact trailer which
+  // agrees with its size, and that the statistics count exactly these blocks. A header or trailer
+  // that cannot be trusted ends the walk.
+  Blocks chain() const {
+    Blocks live;
+    std::vector<word> counts = fresh;
+    word h = 0;
+    while (h < kMem) {
+      word n = W[h] & ~1;
+      if (n <= 0 || n > kMem - h) {
+        ADD_FAILURE() << "header " << W[h] << " at " << h << " leads out of the memory";
+        return live;
+      }
+      if (W[h] == n) {  // even: allocated
+        word upb = n < alloc_min_block ? -1 : trailer(W, h, n, at_upb);
+        if (upb < 0 || upb > kMem || alloc_block_words(upb) != n || !trailer_intact(W, h, n)) {
+          ADD_FAILURE() << "bad trailer, block at " << h << " size " << n << " upb " << upb;
+          return live;
+        }
+        live[h] = upb;
+        counts[std::min(upb, vecstatsvupb)]++;
+      }
+      h += n;
+    }
+    EXPECT_EQ(W[kMem], 0) << "end mark";
+    EXPECT_EQ(stats(), counts);
+    return live;
+  }
+
+  std::vector<word> fresh;  // the statistics as SetUp leaves them
 };
 
 // Runs freevec with stdout captured, returns the printed text and hands freevec's own result back
@@ -49,6 +100,7 @@
   // 98177.
   EXPECT_EQ(W[1824], kMem - 1824 + 1);  // the rest is one free block
   EXPECT_EQ(getvec(0), 1825);
+  EXPECT_EQ(chain(), (Blocks{{0, 88}, {98, 100}, {208, 80}, {298, 506}, {814, 1000}, {1824, 0}}));
 }
 
 TEST_F(Alloc, TrailerOfEvenUpb) {
@@ -125,6 +177,7 @@
       EXPECT_EQ(W[k.remainder_at], k.remainder) << "upb " << k.upb;
     }
     EXPECT_EQ(W[208], 10) << "the next block is untouched, upb " << k.upb;
+    EXPECT_EQ(chain(), (Blocks{{0, k.upb}, {208, 0}})) << "upb " << k.upb;
   }
 }
 
@@ -134,6 +187,45 @@
   EXPECT_EQ(getvec(199), 219);  // 210 words: placed after the allocated block
   EXPECT_EQ(W[0], 99);
   EXPECT_EQ(W[98], 111);
+  EXPECT_EQ(chain(), (Blocks{{208, 0}, {218, 199}}));
+}
+
+// Blocks of 98, 110 and 90 words make a run of 298, which upb 287 fills exactly. The block at 298
+// keeps the run apart from the free memory above it.
+TEST_F(Alloc, ThreeFreeBlocksJoinInAnyReleaseOrder) {
+  int order[] = {0, 1, 2};
+  do {
+    SetUp();
+    SCOPED_TRACE("first released " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+    word v[] = {getvec(88), getvec(100), getvec(80)};
+    ASSERT_EQ(getvec(0), 299);
+    for (int i : order) ASSERT_EQ(freevec(v[i]), -1);
+    EXPECT_EQ(chain(), (Blocks{{298, 0}}));
+    EXPECT_EQ(getvec(287), 1);
+    EXPECT_EQ(chain(), (Blocks{{0, 287}, {298, 0}}));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Holes of 98, 200 and 100 words at 0, 108 and 318, kept apart by blocks of 10 words.
+TEST_F(Alloc, LowestFittingHoleIsTakenBeforeAnExactOne) {
+  word hole1 = getvec(88);
+  getvec(0);
+  word hole2 = getvec(190);
+  getvec(0);
+  word hole3 = getvec(90);
+  ASSERT_EQ(getvec(0), 419);
+  for (word v : {hole1, hole2, hole3}) ASSERT_EQ(freevec(v), -1);
+  // Upb 90 needs 100 words: two more than the first hole has, half of the second. The third would
+  // fit exactly but lies higher.
+  EXPECT_EQ(getvec(90), 109);
+  EXPECT_EQ(W[208], 101);
+  EXPECT_EQ(chain(), (Blocks{{98, 0}, {108, 90}, {308, 0}, {418, 0}}));
+  EXPECT_EQ(getvec(90), 209);  // the rest of the second hole
+  EXPECT_EQ(getvec(90), 319);  // the third
+  EXPECT_EQ(getvec(90), 429);  // no hole left for 100 words
+  EXPECT_EQ(getvec(88), 1);    // the first hole still serves 98
+  EXPECT_EQ(chain(), (Blocks{{0, 88}, {98, 0}, {108, 90}, {208, 90},
+                             {308, 0}, {318, 90}, {418, 0}, {428, 90}}));
 }
 
 TEST_F(Alloc, WholeMemoryExactFitAndExhaustion) {
@@ -141,6 +233,7 @@
   word v = getvec(kMem - 11);  // a block of all memupb words
   ASSERT_EQ(v, 1);
   EXPECT_EQ(W[0], kMem);
+  EXPECT_EQ(chain(), (Blocks{{0, kMem - 11}}));
   EXPECT_EQ(W[kMem], 0);
   EXPECT_EQ(getvec(0), 0);
   EXPECT_EQ(freevec(v), -1);
@@ -165,6 +258,7 @@
   }
   EXPECT_EQ(stats(), before);
   EXPECT_EQ(tallyv[0], tally0);
+  EXPECT_EQ(chain(), Blocks());
 }
 
 TEST_F(Alloc, StatisticsShareTheTopSlot) {
@@ -195,6 +289,7 @@
   EXPECT_EQ(res, 0);
   EXPECT_EQ(W[98], 111);
   EXPECT_EQ(stats(), before);
+  EXPECT_EQ(chain(), (Blocks{{0, 88}}));
 }
 
 TEST_F(Alloc, DamagedTrailerIsReportedAndTheBlockStillReleased) {
@@ -223,6 +318,7 @@
     EXPECT_EQ(freecaptured(v, &res), k.out) << "word " << k.at;
     EXPECT_EQ(res, 0);
     EXPECT_EQ(W[98], 111) << "released all the same";
+    EXPECT_EQ(chain(), (Blocks{{0, 88}})) << "word " << k.at;
     // The requested upb in word 202 is left intact in each case, and its slot is counted down
     // although freevec returns 0.
     EXPECT_EQ(vecstatsv[100], 0);
@@ -260,6 +356,47 @@
   EXPECT_EQ(stats(), before);
 }
 
+// A long run of requests and releases against firstfit, with the whole chain checked after each
+// step. The generator and its seed are fixed, so every run makes the same calls.
+TEST_F(Alloc, MixedSequenceFollowsFirstFit) {
+  std::mt19937 rng(1);
+  Blocks live;
+  int refused = 0;
+  // Each vector is filled with its header address, which must still be there at its release.
+  auto release = [&](Blocks::iterator it) {
+    auto [h, upb] = *it;
+    EXPECT_EQ(std::count(W + h + 1, W + h + upb + 2, h), upb + 1) << "block at " << h;
+    EXPECT_EQ(freevec(h + 1), -1) << "block at " << h;
+    live.erase(it);
+  };
+  for (int step = 0; step < 1000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Three requests to two releases, so the memory fills up and some requests are refused.
+    if (live.empty() || rng() % 5 < 3) {
+      // Upb 10k and 10k - 1 both take 10k + 10 words. With all sizes multiples of 10, a remainder
+      // is never shorter than the smallest block.
+      word upb = 10 * (word)(rng() % 300);
+      if (upb && rng() % 2) upb--;
+      word want = firstfit(live, upb);
+      ASSERT_EQ(getvec(upb), want) << "upb " << upb;
+      if (want) {
+        live[want - 1] = upb;
+        std::fill(W + want, W + want + upb + 1, want - 1);
+      } else {
+        refused++;
+      }
+    } else {
+      release(std::next(live.begin(), rng() % live.size()));
+    }
+    ASSERT_EQ(chain(), live);
+  }
+  EXPECT_GT(refused, 0);
+  while (!live.empty()) release(live.begin());
+  EXPECT_EQ(chain(), live);
+  // All the pieces join into one block again.
+  EXPECT_EQ(getvec(kMem - 11), 1);
+}
+
 TEST_F(Alloc, DamagedChainEndsTheSearch) {
   word v = getvec(10);
   // The value is even, so it reads as an allocated block of negative size. Stepping by it from
